The multipart upload benchmark shows that one client is slower over the whole upload, but not where the time goes. The engine's send phase is compared only with curl's whole upload, although curl's own send time is measured and then dropped. The time between the server's last body byte and the client's finish is not reported for either side.

Please report the send phase and this wait for the reply for both clients, compare each between them, and show how each client's upload divides among its phases. The new figures carry no target, and the existing figures and targets stay as they are.

The benchmark already takes almost everything it needs to explain a difference between the two clients. `measure` receives the client's start and end and the sink's record, and from these it derives the time to the first body byte, the throughput, the whole time and the send time. The gap is in what happens next. The engine's round stores `figures.sendSeconds` in `engineSends`, while curl's round stores its rate, its first body byte and its whole time, and lets the send time go. The comment above the vectors says so openly: only the engine records a send phase.

As a result, the send comparison sets two different things against each other. The engine's figure runs from the first body byte to the last at the server, and curl's figure is its entire upload, including setup and the wait for the answer. That is a sensible target, because the engine builds its body file before it sends, and the header comment states it that way. It does not answer whether the engine pushes bytes as fast as curl does, and a reader may easily take it for that answer.

The second gap is the end of the upload. Nothing in `Figures` covers the time between `upload.lastBodyByte` and `end`. For the engine, that stretch probably includes reading the reply and delivering the completion to the main run loop, so it is a cost worth seeing. Today it can only be worked out by subtracting the other phases from the whole, and curl's send phase is not even available for that subtraction.

A concrete round shows the effect. Say the engine's first body byte arrives 0.5 s after its start, its last at 1.9 s, and it finishes at 2 s. Say curl's first arrives at 0.3 s, its last at 1.3 s, and it finishes at 1.5 s. If these are the medians, the present send ratio is 1.4 / 1.5, about 0.93, which meets the target of at most 1.0x. The ratio of the two send phases is 1.4 / 1.0, or 1.4x, and the present output never shows it. The waits for the reply are 100 ms and 200 ms, a ratio of 0.5x, and those are missing too.

I add `replyMs` to `Figures` and compute it in `measure` as `end - upload.lastBodyByte`. Milliseconds suit it better than seconds, because on loopback this wait is probably short, and `firstByteMs` already uses that unit. The subtraction is valid because both ends are `Clock::time_point` values of the same steady clock, just as `upload.firstBodyByte - start` already is. The three phases then share their borders, so within one round they add up to `total` apart from rounding. In the engine's example they are 500 ms, 1.4 s and 100 ms, which make the 2 s.

The existing send comparison stays. Replacing curl's whole time with its send time there would be the smaller change, but it would silently alter what the 1.0x target means and would make new runs incomparable with old ones. I therefore put the like-for-like comparison beside it, with its own counter and its own printed line, and give it "none" as its target, as the first body byte comparison already does. The wait for the reply gets the same treatment.

Ratios between the clients still leave open how much a phase matters. A reply wait twice as long as curl's is irrelevant if it is a thousandth of the upload. So I also add counters with each phase's share of its own side's upload. In the example, the engine's shares are 0.25, 0.7 and 0.05, while curl's are about 0.2, 0.67 and 0.13. A small helper, `addPhaseShares`, computes them for both sides, so that the conversion of the send time from seconds to milliseconds stands in one place.

The choice of denominator needs care. Each phase's median may come from a different round, so the three medians need not add up to the median of the whole time. Dividing by that whole median could give shares that total a little more or less than 1. I divide by the sum of the three medians instead, and the comment on the helper says so.

A failed upload needs no new handling. If the sink never records a last body byte, the reply figure is meaningless, but so is the send figure that `measure` computes today from the same field. The benchmark already calls `state.SkipWithError` when an upload fails or does not arrive whole, so such a run is marked as an error.

Two comments have to follow. The header describes the figures and should mention the two comparisons without a target, and the note that only the engine records a send phase becomes false. I know of no test that covers this benchmark. If one were written for `measure`, it should pin down that the three phases sum to the whole time for fixed time points such as those above, and that the throughput and the whole time keep their present values.

@@ -3,7 +3,10 @@
 // medians and ranges of throughput (target: at least 0.8x curl's), of the time to the first
 // body byte at the server, and of the send phase: the engine's time from the first body byte to
 // the last at the server (the body file is built before it) against curl's whole upload (target:
-// at most 1.0x).
+// at most 1.0x). Two more comparisons have no target: the engine's send phase against curl's own
+// send phase, and the wait for the reply, from the last body byte at the server until the client
+// is done. In each round the time to the first body byte, the send phase and the wait for the
+// reply add up to the whole upload. Counters also give each phase's share of its side's upload.
 // Run: build/<dir>/bench/bench_http_multipart_upload
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -198,16 +201,32 @@
   double megabytesPerSecond = 0;
   double wholeSeconds = 0;
   double sendSeconds = 0;  // first body byte to last, at the server
+  double replyMs = 0;      // last body byte at the server to the client's end
 };
 
 // Example: 100,000,000 body bytes over a 2 s total give 100e6 / 1e6 / 2 = 50 MB/s. The time to the
 // first byte runs from the client's start to the sink's first body byte. The send time is measured
-// entirely at the sink.
+// entirely at the sink. The wait for the reply runs from the sink's last body byte to the client's
+// end, so the three phases add up to the total. Example: a first body byte at 0.5 s, a last one at
+// 1.9 s and an end at 2 s give 500 ms, 1.4 s and 100 ms.
 Figures measure(Clock::time_point start, Clock::time_point end, const UploadSink::Upload& upload) {
   double total = std::chrono::duration<double>(end - start).count();
   double firstByte = std::chrono::duration<double, std::milli>(upload.firstBodyByte - start).count();
   double send = std::chrono::duration<double>(upload.lastBodyByte - upload.firstBodyByte).count();
-  return {firstByte, static_cast<double>(upload.bodyBytes) / 1e6 / total, total, send};
+  double reply = std::chrono::duration<double, std::milli>(end - upload.lastBodyByte).count();
+  return {firstByte, static_cast<double>(upload.bodyBytes) / 1e6 / total, total, send, reply};
+}
+
+// Counters with each phase's share of one side's upload. The medians may come from different
+// rounds, so the shares are taken of the sum of the three medians, which makes them add up to 1.
+// Example: medians of 500 ms, 1.4 s and 100 ms give 0.25, 0.7 and 0.05.
+void addPhaseShares(benchmark::State& state, const std::string& side, const bench::Spread& firstByteMs,
+                    const bench::Spread& sendSeconds, const bench::Spread& replyMs) {
+  const double sendMs = sendSeconds.median * 1e3;
+  const double sum = firstByteMs.median + sendMs + replyMs.median;
+  state.counters[side + "_first_byte_share"] = firstByteMs.median / sum;
+  state.counters[side + "_send_share"] = sendMs / sum;
+  state.counters[side + "_reply_share"] = replyMs.median / sum;
 }
 
 // Claims every reply byte as handled so curl does not abort the transfer. The sink's "ok" is
@@ -276,7 +295,9 @@
 void upload(benchmark::State& state) {
   Fixture::get();
   for (auto _ : state) {
-    // Only the engine records a send phase. curl's is compared through its whole upload time.
+    // Both sides record the same phases. The target of the engine's send phase is still set against
+    // curl's whole upload time.
+    std::vector<double> curlSends, curlReplies, engineReplies;
     std::vector<double> curlRates, engineRates, curlFirstBytes, engineFirstBytes, curlWholes, engineWholes, engineSends;
     bool ok = true;
     bench::alternateRounds(
@@ -290,6 +311,7 @@
           engineFirstBytes.push_back(figures.firstByteMs);
           engineWholes.push_back(figures.wholeSeconds);
           engineSends.push_back(figures.sendSeconds);
+          engineReplies.push_back(figures.replyMs);
         },
         [&] {
           Figures figures;
@@ -297,6 +319,8 @@
           curlRates.push_back(figures.megabytesPerSecond);
           curlFirstBytes.push_back(figures.firstByteMs);
           curlWholes.push_back(figures.wholeSeconds);
+          curlSends.push_back(figures.sendSeconds);
+          curlReplies.push_back(figures.replyMs);
         });
     if (!ok) state.SkipWithError("an upload failed or did not arrive whole");
     const auto engine = bench::Spread::of(engineRates);
@@ -331,6 +355,23 @@
     bench::printComparison("multipart 100 MB upload, first body byte, time against curl",
                            engineFirst.median / curlFirst.median, "none", "engine", engineFirst, "curl", curlFirst,
                            "ms");
+    // The figures below have no target. They show which phase a difference in the whole upload
+    // comes from.
+    const auto curlSend = bench::Spread::of(curlSends);
+    const auto engineReply = bench::Spread::of(engineReplies);
+    const auto curlReply = bench::Spread::of(curlReplies);
+    bench::addSpreadCounters(state, "curl_send_s", curlSend);
+    bench::addSpreadCounters(state, "engine_reply_ms", engineReply);
+    bench::addSpreadCounters(state, "curl_reply_ms", curlReply);
+    state.counters["send_vs_curl_send"] = engineSend.median / curlSend.median;
+    state.counters["reply_vs_curl_reply"] = engineReply.median / curlReply.median;
+    addPhaseShares(state, "engine", engineFirst, engineSend, engineReply);
+    addPhaseShares(state, "curl", curlFirst, curlSend, curlReply);
+    bench::printComparison("multipart 100 MB upload, send phase, time against curl's send phase",
+                           engineSend.median / curlSend.median, "none", "engine", engineSend, "curl", curlSend, "s");
+    bench::printComparison("multipart 100 MB upload, wait for the reply, time against curl",
+                           engineReply.median / curlReply.median, "none", "engine", engineReply, "curl", curlReply,
+                           "ms");
   }
 }
 
